Dragging a point in the document window always follows the pointer in both directions, so moving a point exactly sideways or exactly up and down takes a steady hand. A slight slip in the other direction also shifts the partner relation the morph is made from. Holding Shift during a drag should keep the held point, a grid point or a free one, on the horizontal or vertical line through the place where it was pressed, whichever way the drag goes further. The pointer shape should show the direction, and letting go must judge the point where the drag left it. Drags without Shift stay as they are.

`P_MouseMove` hands the raw pane position `x`, `y` to `MoveHeldFreePoint` or `MoveHeldPoint`, so both coordinates of the held point follow the pointer. Nothing in that call looks at the keyboard. A user who wants to shift an eye corner purely sideways has to keep the pointer on one pixel row, and at 100 % every pixel of slip ends up in the stored point.

Everything needed for a straight drag is already there. `Document.DragBackup` keeps the place where the point was pressed, in image pixels, and `Document.Zoom` turns image pixels into pane pixels. A lock therefore only has to replace one pane coordinate with the pressed one before the move function gets the position. The move functions keep their own clamping and need no new parameter.

The direction needs a rule. I take the longer of the two distances from the pressed place at each move, with the horizontal line winning a tie. The direction can then change during one drag: if the user starts sideways and then pulls far down, the point goes over to the vertical line. Fixing the direction at the first move would be worse, because the first pixel of a drag says very little about where the user is heading.

Border points need care, because a drag keeps them on their border. Suppose a top border point is pressed at (100, 0) at 100 % and the pointer is at (105, 60). Measured by the pointer, the vertical distance 60 wins, x goes back to 100, and the point cannot move at all. So for a grid point I ask `DragPosition` where the unlocked drag would put the point, which is (105, 0), and compare those distances: 5 against 0. The horizontal line wins and the point slides along its border as it should.

A free point has no border to keep to, so for it the pointer's own distance in pane pixels is enough. Both kinds of point then share the replacement of the coordinate. Because the pressed place is converted with `PaneExact`, the locked coordinate should come back to the same image pixel at every zoom.

The release is the part that is easy to get wrong. `P_MouseUp` passes its raw `x`, `y` to `ReleaseHeldPoint`, which checks that position against the neighbours' lines while the point itself stays where the last move put it. If only the move were locked, the check would look at a place where the point is not.

Take an inner point pressed at (100, 100) at 100 % in a regular grid with 50 pixel cells, and a pointer that ends at (140, 70). Today the point goes to (140, 70). That lies outside the outline of its six neighbours, whose upper right side runs from (100, 50) to (150, 100), so the release puts the point back with the overlap message. With Shift held, the distances are 40 and 30, the horizontal line wins, and the point goes to (140, 100), which lies inside. Handing the raw (140, 70) to the release would still refuse that good place, so the release has to get (140, 100) as well.

Reading Shift again at the release does not solve this, because the user may let go of the key just before the button, or press it just after the last move. In both cases the modifier no longer describes the place the point is in. The release has to use the lock the last move used, so that lock must be remembered between the two handlers.

The class declaration stays as it is, so I keep the lock as a dynamic property on the picture's widget, next to the cursor that shows it. A file-level variable would be shared by every open document window, and reading the state back from the cursor shape would mix it up with a cursor inherited from a parent widget. A widget that never had a lock returns an invalid property, which converts to 0, the value of no lock.

The feedback is a horizontal or vertical resize cursor on the picture being dragged on. `SetLock` touches the property and the cursor only when the lock changes, so a plain drag never alters the widget's cursor. When a lock ends, `unsetCursor` gives the default back. That would drop a cursor another mode had set on the same widget, but a press taken by stroke drawing probably never leaves a point held, so the two should not meet.

In `P_MouseUp` the locked position is computed and the lock cleared before either branch runs. The order matters twice: `DragBackup` is read while the point is still held, and the cursor is back to normal before the overlap message can open. The free point branch takes no position in `ReleaseHeldFreePoint`, so for it clearing the lock is all that changes.

A drag can also end without a release. `Form_Activate` puts a held point back when its release is lost, and it has to clear the lock too, or the picture would keep the resize cursor. I clear both pictures' widgets there, and only when `DropHeldPoint` reports that a point went back, so an ordinary activation does no extra work.

Without Shift, `LockOfDrag` returns no lock, and `LockedPosition` returns `x` and `y` as they came, so the move and the release get the same values as now. Pressing or releasing Shift while the mouse rests takes effect with the next mouse move. That is acceptable, because the point, the cursor and the remembered lock always change together.

Tests should hold Shift in the application's modifier state and drive the three mouse handlers. Worth pinning down are the inner point above staying at (140, 100) after a release at (140, 70), the top border point sliding to (105, 0), a free point held on each of the two lines, and one case at 200 %. There, a point pressed at image place (100, 100) and dragged to pane position (260, 230) goes to (130, 100). Two more cases should let go of Shift before the button and press it after the last move, and a last one should check that `Form_Activate` in the middle of a locked drag gives back both the point and the cursor.

@@ -1,7 +1,11 @@
 // The document window's edits: dragging points, colours, options, undo.
 #include "ui/document/Fennix_Main.h"
 
+#include <QGuiApplication>
+#include <QPointF>
 #include <QUndoStack>
+#include <QVariant>
+#include <cmath>
 #include <limits>
 
 #include "core/Prompts.h"
@@ -19,6 +23,65 @@
 
 namespace fennix {
 
+namespace {
+
+// A drag with Shift held keeps the point on a line through the place it was
+// pressed at: the level one (only x changes) or the upright one (only y).
+enum class DragLock { None, Level, Upright };
+
+// The property in which a picture's widget carries the lock of the last move.
+constexpr const char* kDragLockProperty = "dragLock";
+
+// The lock for a drag of the held point of grid k to pane position (x, y)
+// over an image of imageWidth × imageHeight: none unless Shift is down,
+// otherwise the line along which the drag goes further, the level one when
+// both ways are equal.
+DragLock LockOfDrag(const MorphDocument& document, int k, double x, double y, int imageWidth,
+                    int imageHeight) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return DragLock::None;
+    const auto [pressedX, pressedY] = document.DragBackup;
+    double across = 0, down = 0;
+    if (HeldFreePoint(document, k)) {
+        across = x - document.Zoom.PaneExact(pressedX);
+        down = y - document.Zoom.PaneExact(pressedY);
+    } else {
+        // Measured by where the point itself would go: a border point keeps
+        // to its border, so its lock follows the border too.
+        const auto [toX, toY] =
+            DragPosition(document.Matrix(k), document.SelectedI, document.SelectedJ, x, y,
+                         imageWidth, imageHeight, document.Zoom);
+        across = static_cast<double>(toX) - pressedX;
+        down = static_cast<double>(toY) - pressedY;
+    }
+    return std::abs(across) >= std::abs(down) ? DragLock::Level : DragLock::Upright;
+}
+
+// The pane position (x, y) put on the line of `lock` through the place the
+// held point was pressed at; (x, y) itself without a lock.
+QPointF LockedPosition(const MorphDocument& document, DragLock lock, double x, double y) {
+    const auto [pressedX, pressedY] = document.DragBackup;
+    if (lock == DragLock::Level) return QPointF(x, document.Zoom.PaneExact(pressedY));
+    if (lock == DragLock::Upright) return QPointF(document.Zoom.PaneExact(pressedX), y);
+    return QPointF(x, y);
+}
+
+// The lock the last move on the picture's widget had.
+DragLock CurrentLock(const QWidget& pane) {
+    return static_cast<DragLock>(pane.property(kDragLockProperty).toInt());
+}
+
+// Keeps the lock with the picture's widget and shows it by the pointer.
+void SetLock(QWidget& pane, DragLock lock) {
+    if (CurrentLock(pane) == lock) return;
+    pane.setProperty(kDragLockProperty, static_cast<int>(lock));
+    if (lock == DragLock::None)
+        pane.unsetCursor();
+    else
+        pane.setCursor(lock == DragLock::Level ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+}  // namespace
+
 void Fennix_Main::P_MouseDown(int k, Qt::MouseButton button, double x, double y) {
     if (button != Qt::LeftButton || (k != 1 && k != 2)) return;
     if (TakeReference(k, x, y)) return;
@@ -89,10 +152,13 @@
     // where it was and where it goes, with the mesh edges that changed.
     QRegion area =
         free ? FreePointArea(matrix, *free, Document.Zoom) : PointArea(matrix, i, j, Document.Zoom);
-    if (free ? !MoveHeldFreePoint(Document, k, x, y, Panes.Poriginal(k).Width(),
-                                  Panes.Poriginal(k).Height())
-             : !MoveHeldPoint(Document, k, x, y, Panes.Poriginal(k).Width(),
-                              Panes.Poriginal(k).Height()))
+    // With Shift the point keeps to a line through where it was pressed.
+    const int width = Panes.Poriginal(k).Width(), height = Panes.Poriginal(k).Height();
+    const DragLock lock = LockOfDrag(Document, k, x, y, width, height);
+    SetLock(*paneWidgets_[k - 1], lock);
+    const QPointF at = LockedPosition(Document, lock, x, y);
+    if (free ? !MoveHeldFreePoint(Document, k, at.x(), at.y(), width, height)
+             : !MoveHeldPoint(Document, k, at.x(), at.y(), width, height))
         return;
     area +=
         free ? FreePointArea(matrix, *free, Document.Zoom) : PointArea(matrix, i, j, Document.Zoom);
@@ -113,6 +179,11 @@
 void Fennix_Main::P_MouseUp(int k, Qt::MouseButton button, double x, double y) {
     if (button != Qt::LeftButton) return;
     if (StrokeRelease(k) || k != Document.SelectedGrid) return;
+    // The release is judged on the line the last move kept the point on,
+    // whether or not Shift is still down.
+    QWidget& pane = *paneWidgets_[k - 1];
+    const QPointF at = LockedPosition(Document, CurrentLock(pane), x, y);
+    SetLock(pane, DragLock::None);
     if (HeldFreePoint(Document, k)) {
         const PointRelease release = ReleaseHeldFreePoint(Document, k);
         if (release.result == PointRelease::PutBack) {
@@ -128,7 +199,7 @@
         ShowModified();
         return;
     }
-    const PointRelease release = ReleaseHeldPoint(Document, k, x, y);
+    const PointRelease release = ReleaseHeldPoint(Document, k, at.x(), at.y());
     const auto meshAreas =
         meshEdges_.UpdateArea(Document.Matrix(1), Document.Matrix(2), Document.Zoom);
     if (release.result == PointRelease::PutBack) {
@@ -212,7 +283,9 @@
 void Fennix_Main::Form_Activate() {
     // The release of a held point will not come to the window any more: it
     // goes back unchecked rather than stay where the check never ran.
-    if (DropHeldPoint(Document)) DrawGrids();
+    if (!DropHeldPoint(Document)) return;
+    for (PaneWidget* pane : paneWidgets_) SetLock(*pane, DragLock::None);
+    DrawGrids();
 }
 
 void Fennix_Main::mnuColor_Click(int index) {
